Where the connection texts and the data directory come from is spread over several places in the settings reader. The argument prefixes stand in one list and the ini sections, keys and defaults in another, while the password variable is a special case between them. Anyone who adds or changes such a setting has to keep these places in step, and the order of precedence has to be pieced together from separate passes. We want each of the four text settings described once, with its order of sources readable in one place. Resolved values and recognised arguments must stay exactly as they are.

The reader resolves four texts: `odbc`, `user`, `password` and `dataDir`. Each can come from an argument, from the program's own ini file or from the one at `qorIniPath_`, and the password can also come from an environment variable. The rule behind this is simple: the sources are asked in a fixed order, and the first one that gives a non-empty text decides. The present code follows that rule correctly, but no single place states it.

Knowledge of one setting is split between two tables. `kArgumentSettings` pairs a prefix such as `USER=` with a member of `SettingTexts`. The local array `fromFiles` inside `LoadAndGetSettings` pairs the same member with a section, a key and a default. Nothing connects the two, so a setting entered in only one of them compiles and silently misses a source.

The password makes this harder to follow. Its environment lookup is a separate block between the argument loop and the file loop, and its rank follows only from where that block stands. If someone moved the block below the file loop, the variable would almost never count, because by then the files or the default would already have filled the text.

`kArgumentSettings` also carries something that is not a text at all. The two use_tend switches sit in it with a `nullptr` member, so the argument loop has to test `setting->value` to learn which kind of entry it has found. That overloading is the reason the loop needs both an `else` branch and the flag `useTendFromCommandLine`.

I therefore want one table, `kTextSettings`, in which a row holds the target member, the argument prefix, the optional environment variable, the ini section and key, and the default used with the second ini file. The order of sources then belongs in one function, `ResolveText`, which asks them one after the other and moves on as long as the text is empty. Adding a text setting becomes one member of `SettingTexts` and one row, apart from handing the result on to the caller.

A smaller step would be to keep both tables and add the section and key to `ArgumentSetting`. The use_tend rows would then need dummy sections and keys as well, and the `nullptr` convention would spread to more code. Taking the switches out of the table is cleaner, because they have no text and their ini lookup works on integers with its own rule about negative values.

I also considered dropping `SettingTexts` and writing straight into `ResolvedSettings`. That does not fit, because the data directory there is a `DataDirectory` object and not a string, so one row would need a conversion that the others do not. Keeping the pointer to a `SettingTexts` member lets the loop in `LoadAndGetSettings` treat all four rows alike.

The argument pass needs care, because the present loop runs forward and overwrites. With `ODBC=a` followed by `odbc=b`, it stores `a` and then `b`, so the last argument wins regardless of letter case. The new `ArgumentText` searches from the end and returns at the first match, which also gives `b`. It stops before index 0, so the program path is still not taken for a setting, and an empty argument vector simply yields an empty text.

An empty argument is the less obvious case. With `ODBC=a` followed by `ODBC=`, the present loop ends with an empty text, and the file pass then fills it in. A search for the last non-empty argument would return `a` and change the result. `ArgumentText` must therefore return the empty remainder of the last match, so that `ResolveText` goes on to the ini files exactly as happens now.

The same holds for the environment. If the password variable is set but empty, the present code assigns an empty string and the file pass still asks for the password. In `ResolveText`, an unset variable and an empty one both leave the text empty, so both continue with the first ini file. The other three rows carry `nullptr` as their variable, which skips the lookup, so they gain no new source. The local file's fallback stays the empty string, and only the second lookup receives the row's default.

For use_tend, the observable rule must survive without the flag. An argument beginning with `-use_tend` or `/use_tend` sets `useTend_` and bypasses the files; otherwise the `deciding` lookups run as before. With `HasUseTendSwitch` this becomes a plain `if` and `else`. With `-use_tend` given and `USE_TEND` set to 0 in the local file, the result is true both before and after, and a load without the switch still never resets `useTend_` to false.

`IsSettingsArgument` has to follow, since it currently asks `ArgumentSettingOf`. It matters beyond this class, because both the converter's command line and the check program's options call it to tell settings from their other arguments. It will go through the prefixes in `kTextSettings` and then ask `IsUseTendSwitch`, so the six prefixes and the comparison that ignores letter case remain. Because matching is by prefix, an argument such as `-use_tendency` is still accepted, odd as that may be.

One internal order does change: the texts are now resolved setting by setting through all their sources, where today the arguments and the password variable are handled before the file pass begins. The password variable is therefore read after the ini lookups for `odbc` and `user`. The four texts do not depend on one another, so this cannot alter a value. The number of ini lookups stays the same too, since the local file is still asked only for an empty text and the second file only after the local one gives nothing.

Tests should pin down the boundaries between sources, since that is where a rewrite like this would slip. Useful cases are a repeated prefix in different letter case, a later empty `ODBC=` that falls through to the files, and an empty password variable that does the same. A check that the switch beats a `USE_TEND` of 0 belongs there too, as does one that the program path is not read as a setting. All of these describe present behaviour, so they should pass both before and after the rewrite.

@@ -88,25 +88,41 @@
   std::string dataDir;
 };
 
-// The arguments the reader takes from the command line; the use_tend switches set useTend.
-struct ArgumentSetting {
-  std::string_view prefix;
+// A text setting with every place it may come from; ResolveText asks them in order.
+struct TextSetting {
   std::string SettingTexts::*value;
+  std::string_view argumentPrefix;
+  const char* variable;  // nullptr: not taken from the environment
+  std::string_view section;
+  std::string_view key;
+  std::string_view qorDefault;
 };
-constexpr ArgumentSetting kArgumentSettings[] = {
-    {"ODBC=", &SettingTexts::odbc},
-    {"USER=", &SettingTexts::user},
-    {"PASSWORD=", &SettingTexts::password},
-    {"DATA=", &SettingTexts::dataDir},
-    {"/use_tend", nullptr},
-    {"-use_tend", nullptr},
+constexpr TextSetting kTextSettings[] = {
+    {&SettingTexts::odbc, "ODBC=", nullptr, "DATABASE", "ODBC", "QOR"},
+    {&SettingTexts::user, "USER=", nullptr, "DATABASE", "USER", "QOR"},
+    // A process's environment is readable only by its own user (and root).
+    {&SettingTexts::password, "PASSWORD=", kPasswordVariable, "DATABASE", "PASSWORD", "ZUN"},
+    {&SettingTexts::dataDir, "DATA=", nullptr, "DATA", "DIR", "D:\\DATA"},
 };
 
-const ArgumentSetting* ArgumentSettingOf(std::string_view arg) {
-  for (const ArgumentSetting& setting : kArgumentSettings) {
-    if (StartsWithIgnoreCase(arg, setting.prefix)) return &setting;
-  }
-  return nullptr;
+// What follows `prefix` in the last argument that begins with it; empty when there is none.
+std::string ArgumentText(const std::vector<std::string>& args, std::string_view prefix) {
+  for (std::size_t i = args.size(); i > 1; --i) {
+    const std::string& arg = args[i - 1];
+    if (StartsWithIgnoreCase(arg, prefix)) return arg.substr(prefix.size());
+  }
+  return std::string();
+}
+
+bool IsUseTendSwitch(std::string_view arg) {
+  return StartsWithIgnoreCase(arg, "/use_tend") || StartsWithIgnoreCase(arg, "-use_tend");
+}
+
+bool HasUseTendSwitch(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (IsUseTendSwitch(args[i])) return true;
+  }
+  return false;
 }
 
 // "BLOCK_SIZE" of the converter's own ini file, which reaches the reader as at most three
@@ -119,10 +135,32 @@
   return value;
 }
 
+// The first text that is not empty: from the command line, the environment, the program's own
+// ini file, then qor.ini with the setting's default.
+std::string ResolveText(const TextSetting& setting, const std::vector<std::string>& args,
+                        const SettingsReader::Environment& environment,
+                        const std::string& localIniPath, const std::string& qorIniPath) {
+  std::string text = ArgumentText(args, setting.argumentPrefix);
+  if (text.empty() && setting.variable != nullptr) {
+    text = environment(setting.variable).value_or(std::string());
+  }
+  if (text.empty()) {
+    text = GetProfileString(setting.section, setting.key, "", kIniValueBuffer, localIniPath);
+  }
+  if (text.empty()) {
+    text = GetProfileString(setting.section, setting.key, setting.qorDefault, kIniValueBuffer,
+                            qorIniPath);
+  }
+  return text;
+}
+
 }  // namespace
 
 bool IsSettingsArgument(std::string_view arg) {
-  return ArgumentSettingOf(arg) != nullptr;
+  for (const TextSetting& setting : kTextSettings) {
+    if (StartsWithIgnoreCase(arg, setting.argumentPrefix)) return true;
+  }
+  return IsUseTendSwitch(arg);
 }
 
 SettingsReader::SettingsReader(std::vector<std::string> args, Environment environment,
@@ -135,46 +173,13 @@
 
 ResolvedSettings SettingsReader::LoadAndGetSettings() {
   SettingTexts texts;
-  bool useTendFromCommandLine = false;
-  for (std::size_t i = 1; i < args_.size(); ++i) {
-    const ArgumentSetting* setting = ArgumentSettingOf(args_[i]);
-    if (setting == nullptr) continue;
-    if (setting->value != nullptr) {
-      texts.*setting->value = args_[i].substr(setting->prefix.size());
-    } else {
-      useTend_ = useTendFromCommandLine = true;
-    }
-  }
-
-  // A process's environment is readable only by its own user (and root).
-  if (texts.password.empty()) {
-    if (auto password = environment_(kPasswordVariable)) texts.password = std::move(*password);
-  }
-
-  struct TextSetting {
-    std::string* value;
-    std::string_view section;
-    std::string_view key;
-    std::string_view qorDefault;
-  };
-  const TextSetting fromFiles[] = {
-      {&texts.odbc, "DATABASE", "ODBC", "QOR"},
-      {&texts.user, "DATABASE", "USER", "QOR"},
-      {&texts.password, "DATABASE", "PASSWORD", "ZUN"},
-      {&texts.dataDir, "DATA", "DIR", "D:\\DATA"},
-  };
-  for (const TextSetting& setting : fromFiles) {
-    if (!setting.value->empty()) continue;
-    std::string value =
-        GetProfileString(setting.section, setting.key, "", kIniValueBuffer, localIniPath_);
-    if (value.empty()) {
-      value = GetProfileString(setting.section, setting.key, setting.qorDefault, kIniValueBuffer,
-                               qorIniPath_);
-    }
-    *setting.value = std::move(value);
-  }
-
-  if (!useTendFromCommandLine) {
+  for (const TextSetting& setting : kTextSettings) {
+    texts.*setting.value = ResolveText(setting, args_, environment_, localIniPath_, qorIniPath_);
+  }
+
+  if (HasUseTendSwitch(args_)) {
+    useTend_ = true;
+  } else {
     int deciding = GetProfileInt("DATABASE", "USE_TEND", -1, localIniPath_);
     if (deciding < 0) deciding = GetProfileInt("DATABASE", "USE_TEND", 0, qorIniPath_);
     if (deciding > 0) useTend_ = true;
